The angle checks for Zerv::Utils::Angle only use an actor that has never been rotated, so measuring from the world's +z would pass just as well. Cover actors with yaw, pitch or roll too, so that the actor's own forward axis is pinned down.

UtilsAngle creates a fresh actor and passes its transform straight to Zerv::Utils::Angle, so in every case the actor's forward axis is +z. The header describes the result as the degrees between the actor's forward axis and the direction, but these cases cannot tell that axis from a constant +z. A version of Angle that ignored the actor's rotation would still satisfy all five of them.

I give AngleCase a third member, the actor's world rotation in Euler degrees, with a zero default, and the test body applies it through set_eulerAngles before measuring. A separate TEST_F for a rotated actor would work too, but it would repeat the same object creation and comparison for each rotation. With the default, the existing two-value cases compile unchanged. Their rotation is zero, which Euler turns into the identity, so they still measure from +z.

Take the direction (0, 0, 5). Today it appears only with an unrotated actor and expects 0 degrees. With a yaw of 90 the actor looks along +x, so the same direction must give 90. For (-1, 0, 1) and that yaw the answer is 135, whereas measuring from +z would give 45. A pitch of 45 tips the forward axis down, because positive rotation about x takes +z towards -y, so (0, 1, 1) is then 90 degrees away instead of 45. A roll of 90 leaves the forward axis on +z, so (3, 0, 0) stays at 90; that case guards against picking another of the actor's axes.

The tolerance of 1e-3 degrees limits which angles suit a rotated actor. Angle probably ends in an acos, which is very sensitive near 0 and 180 degrees: a rounding error of one float step in the cosine already shifts the result by about 0.02 degrees. I therefore keep the expected values for rotated actors at 45, 90 and 135, where the same error is negligible, and leave the tolerance as it is. The exact 0 and 180 cases stay with the unrotated actor, whose axis carries no rounding.

@@ -68,11 +68,14 @@
 struct AngleCase {
   Vector3 target;
   float degrees;
+  // The actor's world rotation in Euler degrees; a case that leaves it out looks along +z.
+  Vector3 euler{0, 0, 0};
 };
 class UtilsAngle : public HammerWorld, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(UtilsAngle, IsTheAngleBetweenTheForwardAxisAndTheDirection) {
   vz::GameObject& go = vz::CreateGameObject("Actor");
+  go.transform().set_eulerAngles(GetParam().euler);
   EXPECT_NEAR(Zerv::Utils::Angle(go.transform(), GetParam().target), GetParam().degrees, 1e-3f);
 }
 
@@ -82,5 +85,17 @@
                          ::testing::Values(AngleCase{{0, 0, 5}, 0}, AngleCase{{3, 0, 0}, 90}, AngleCase{{0, 0, -1}, 180},
                                            AngleCase{{0, 1, 1}, 45}, AngleCase{{0, 0, 0}, 0}));
 
+// The angle is taken from the actor's own forward axis, not from the world's +z. A yaw of 90 looks
+// along +x, a pitch of 45 looks down along (0, -1, 1), and a roll leaves the forward axis on +z.
+// The expected degrees stay away from 0 and 180, where the rounding of a turned axis would be
+// magnified beyond the tolerance.
+INSTANTIATE_TEST_SUITE_P(TurnedActors, UtilsAngle,
+                         ::testing::Values(AngleCase{{0, 0, 5}, 90, {0, 90, 0}},
+                                           AngleCase{{1, 0, 1}, 45, {0, 90, 0}},
+                                           AngleCase{{-1, 0, 1}, 135, {0, 90, 0}},
+                                           AngleCase{{0, 0, 5}, 45, {45, 0, 0}},
+                                           AngleCase{{0, 1, 1}, 90, {45, 0, 0}},
+                                           AngleCase{{3, 0, 0}, 90, {0, 0, 90}}));
+
 }  // namespace
 }  // namespace hammer_test
